Get Location Summary always measures regions against the genes of the genome's default annotation. A genome database can hold REFGENE, REFFLAT and REFLOCUS annotations side by side, but summarizing against another one means changing the database's default first, and that default is a setting of the whole genome.

Let the person pick the annotation type for a single run, in the dialog and through korvan-cli, as a fourth choice after the existing ones. The default annotation stays preselected and behaves as it does today. If the genome has no annotation of the chosen type, refuse with a message naming that type.

Validate takes the chosen genome, copies its species, and calls TakeDefaultAnnotation to fill annotationPath_ and annotationType_. Nothing in the form influences that call, so the genome alone decides which genes the regions are compared with. A person who wants the same regions summarized against REFFLAT instead of REFGENE has to change the genome's default, run the command, and change the default back. That default probably serves other genome commands too, so it is a poor place to express a wish that concerns one table.

The data needed for a choice is already there. CGenomeDatabaseItem exposes its annotation sub-list and its default sub-item, each CItem carries its type and filePath, and AnnotationTypeNumber maps REFGENE, REFFLAT and REFLOCUS to 0, 1 and 2. Those are the same two values that TakeDefaultAnnotation supplies today, so Execute can keep reading the same members and needs no change.

I offer the type rather than a particular item. An item field takes its candidates from an ItemQuery, which is a member function of CKorvanProject and therefore answers for the whole project, not for the genome chosen in the same form. Filling such a list from the current genome would need new support outside this command. A radio group with fixed options works with what the form already has, and its choice is a plain index. The cost is that two annotations of the same type cannot be told apart in the form, so I need a rule for that case.

The rule is that the genome's default wins when it has the requested type, and otherwise the first item of that type in the sub-list is taken. Preferring the default matters: if the default is the second of two REFGENE items, asking for REFGENE explicitly should not silently give a different file from the preselected choice. ChosenReflocus exists for REFLOCUS and also considers the current item, but it covers only one of the three types. I prefer one rule for all three to a special case for the last one.

The option labels and their type codes belong in one table, because the radio index is only meaningful against the order in which the labels were declared. DeclareForm builds its options from that table and Validate looks the index up in it, so the two cannot drift apart. The first entry carries types::NA and stands for the default annotation. I read the table with at(), so an index outside it throws instead of reading stray memory, although the dialog and korvan-cli should probably never pass one.

The new group goes after the output box as number 4. Placing it next to the genome would read slightly better, but it would renumber the output group and shift the existing fields. With the group at the end, the three present titles, keys and positions stay as they are. RadioGroup selects index 0 unless told otherwise, so a korvan-cli call that names only today's keys still gets the default annotation. The form listings that korvan-cli prints as text and as JSON gain one field, AnnotationType, which is the visible consequence of the feature.

Take a genome whose default is a REFGENE item at /db/refGene.txt and which also holds a REFFLAT item at /db/refFlat.txt. Today Validate always stores /db/refGene.txt with type number 0. With the new choice at index 0 it stores exactly the same pair, and at index 2, which is REFFLAT, it stores /db/refFlat.txt with type number 1. At index 3 there is no REFLOCUS item, so the run is refused with "The genome has no REFLOCUS annotation, please choose another one or update your genome database!".

A second case is a genome that holds a REFLOCUS item but has no default annotation. Today it is refused with "No default annotation available, please update your genome database or its settings!", although a usable annotation is present. The preselected choice keeps that refusal word for word. Choosing REFLOCUS does not require a default and stores that item's path with type number 2. The annotation is still settled after the genome check and before the regions and output checks, so when several things are missing the first message comes from the same stage as now.

Tests should pin down that a freshly declared form has the default annotation selected and yields the same path and type number as before. They should also cover each named type giving its own item, the default winning over an earlier item of the same type, the message for a type the genome lacks, and success with a named type when no default is set. A test that submits REFFLAT together with an empty region source is useful as well, because it should still get "Please specify a collection of genomic regions!".

@@ -1,5 +1,8 @@
 // Get Location Summary: how a set of regions lies relative to the genes of
-// the genome's default annotation, as one text table.
+// the genome's default annotation, or of its annotation of a chosen type, as
+// one text table.
+
+#include <array>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -8,6 +11,7 @@
 #include "commands/genome_values.h"
 #include "install/installation.h"
 #include "paths/paths.h"
+#include "project/items.h"
 #include "text/text.h"
 
 namespace korvan {
@@ -16,6 +20,30 @@
 
 // Execute joins the tool folder to this name and quotes the result as one path.
 constexpr const char* kTool = "annot_location_summary";
+
+// The annotations the form offers, in the order of its radio buttons. NA stands for the genome's
+// default annotation, whatever its type.
+struct AnnotationChoice {
+  const char* label;
+  TypeCode type;
+};
+constexpr std::array<AnnotationChoice, 4> kAnnotationChoices = {{
+    {"Default annotation", types::NA},
+    {"REFGENE", types::REFGENE},
+    {"REFFLAT", types::REFFLAT},
+    {"REFLOCUS", types::REFLOCUS},
+}};
+
+// The genome's annotation of the type: the default one when it has that type, else the first in
+// the sub-list; null when the genome has none.
+const CItem* AnnotationOfType(const CGenomeDatabaseItem& genome, TypeCode type) {
+  const CItem* preferred = genome.DefaultSubItem(CGenomeDatabaseItem::Annotation);
+  if (preferred != nullptr && preferred->type == type) return preferred;
+  for (const auto& item : genome.subList(CGenomeDatabaseItem::Annotation).children) {
+    if (item->type == type) return item.get();
+  }
+  return nullptr;
+}
 
 class LocationSummaryCommand : public Command {
  public:
@@ -34,22 +62,20 @@
     form.Add(OutputBox(
         "OutputFile", "3. Save Results To",
         FilePicker("Tab-delimited Text File (*.txt)|*.txt|All Files (*.*)|*.*||", "txt", false)));
+    // Last, so that the groups before it keep their numbers; the first option is preselected.
+    std::vector<std::string> annotations;
+    for (const AnnotationChoice& choice : kAnnotationChoices) annotations.push_back(choice.label);
+    form.Add(RadioGroup("AnnotationType", "4. Choose an Annotation", annotations));
     return form;
   }
 
-  // Validate checks in the order genome, default annotation, regions, output and stops at the
-  // first gap; TakeDefaultAnnotation fills annotationPath_ and annotationType_ or returns the
-  // given message.
+  // Validate checks in the order genome, annotation, regions, output and stops at the first gap;
+  // TakeAnnotation fills annotationPath_ and annotationType_ or returns its message.
   std::optional<std::string> Validate(Form& form, const CommandContext&) override {
     const CGenomeDatabaseItem* genome = GenomeOf(form["Genome"].item);
     if (genome == nullptr) return "Please specify a genome!";
     species_ = genome->species;
-    if (auto message = TakeDefaultAnnotation(
-            *genome,
-            "No default annotation available, please update your genome database or its settings!",
-            annotationPath_, annotationType_)) {
-      return message;
-    }
+    if (auto message = TakeAnnotation(*genome, form["AnnotationType"].number)) return message;
     const auto region = SourcePath(form["RegionFile"]);
     if (!region || region->empty()) return "Please specify a collection of genomic regions!";
     regionPath_ = *region;
@@ -72,6 +98,28 @@
   }
 
  private:
+  // Takes the path and type number of the annotation that the radio index chooses; the message
+  // when the genome has no such annotation.
+  std::optional<std::string> TakeAnnotation(const CGenomeDatabaseItem& genome, int index) {
+    const AnnotationChoice& choice = kAnnotationChoices.at(static_cast<std::size_t>(index));
+    if (choice.type == types::NA) {
+      return TakeDefaultAnnotation(
+          genome,
+          "No default annotation available, please update your genome database or its settings!",
+          annotationPath_, annotationType_);
+    }
+    const CItem* annotation = AnnotationOfType(genome, choice.type);
+    if (annotation == nullptr) {
+      return Sprintf(
+          "The genome has no %s annotation, please choose another one or update your genome "
+          "database!",
+          choice.label);
+    }
+    annotationPath_ = annotation->filePath;
+    annotationType_ = AnnotationTypeNumber(annotation->type).value();
+    return std::nullopt;
+  }
+
   // Validate fills these members, and Execute reads them.
   std::string species_, annotationPath_, regionPath_, outputPath_;
   int annotationType_ = 0;
